Coin toasts can appear in quick succession when several rewards arrive together, and building each one does more setup work than it needs. The toast's starting opacity is applied only after cascading has been enabled on a fully visible tree, so the parts go through an opacity pass that is overwritten at once. A label that already fits is also asked for its size twice. Please trim this redundant work from toast creation. Size, placement, timing and fade must stay as they are. The label and icon may keep their own cascade setting, since the toast gives them no children.

The code that matters here is the setup in `CoinToast::init`, which runs in full for every toast. A toast lives for only 0.8 s, so setup is a noticeable part of its total cost, and several toasts created in one frame pay for it together. I want to remove work whose result is discarded or already known, without changing what the player sees.

The clearest waste is in the opacity handling. At present `zorvan::enableCascadeOpacityRecursively(this)` runs while the node still has its default opacity of 255, and `setOpacity(0)` follows a few lines later. `Node` defines the displayed opacity as the node's own value times the parent's displayed value over 255 when the parent cascades. Enabling the flag therefore probably sends a value down to the children straight away, and `setOpacity(0)` then has to send another one to the same nodes. The first pass is never drawn, because both calls happen inside the same `init`.

Take a toast with a plate, a label and an icon, all at their own opacity of 255. Under the present order the three parts are probably first given a displayed opacity of 255 and then one of 0, which makes six updates for one useful result. If the node is already at 0 when cascading starts, the plate takes 0 from the node, and the label and the icon take 0 from the plate. That is three updates, and the final values are the same.

So I set the opacity to 0 directly after `Node::init()`, when there are no children to update. Once the parts are laid out I enable cascading on the node first and on the plate second. The order matters: if the plate came first, it would hand its old 255 to the label and the icon, and they would need a second update when the node's 0 arrived. I also considered enabling both flags before the parts exist, but then each added child would probably trigger an update of its siblings as well, so the icon's arrival would touch the label again.

Two explicit calls also replace the recursive walk. A node's cascade flag only affects its children, and this function puts nothing under the label or the icon, so their own flags have no effect on the toast. The difference is that these two flags now stay as the makers leave them. I still have to check that `makeLabel` and `makeSprite` return nodes without internal children; their return types, `engine::Label` and `engine::Sprite`, suggest that they do.

The second redundancy is the label measurement. The width check calls `getContentSize()`, and `labelSize` calls it again. Layout in `Label` is lazy, so for a label that fits, the second call should not lay the text out again, and the saving is only a virtual call and its check. It is small, but the value is already in hand. I move the check into a helper, `fitLabel`, which returns the size it has just read and measures again only after it has called `setWidth`.

With an unscaled label 60 wide, the present lines read the size twice and get 60 both times, while the helper reads it once and returns it. With an unscaled label 500 wide, 500 exceeds `kMaxLabelWidth`, so the width is fixed at 400 and the size must be read again, because wrapping may also change the height. A label exactly 400 wide is left alone in both versions, since the present test is strictly greater than and the helper returns early on less than or equal. A missing label still gives `Size::ZERO`.

The fade itself needs no change. `FadeIn` captures its start opacity when it starts, and the node is still at 0 by then, so both action chains keep their durations. A test should check that directly after `init` the toast, the plate, the label and the icon all have a displayed opacity of 0, and that they reach 255 together after the fade-in. It should also pin the plate's size for a short amount, so that the measuring helper cannot alter the layout unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Sizes a plate around a number and a coin icon, then lets it rise while it fades. `show` makes
  * the toast and hands it to the scene; `init` builds the parts and starts two parallel action
- * chains, movement on the plate and opacity with removal on the node itself.
+ * chains, movement on the plate and opacity with removal on the node itself. Several toasts can be
+ * made in one frame, so `init` measures a label that fits only once and hands the starting opacity
+ * down to the parts in a single pass.
  */
 #include "meta/CoinToast.h"
 
@@ -20,6 +22,17 @@
 
 constexpr float kMaxLabelWidth = 400.0f;
 
+// Limits the label to kMaxLabelWidth and returns its content size. A label that fits is measured
+// once; only one that is too wide has to be laid out and measured again, since wrapping can change
+// its height as well.
+engine::Size fitLabel(engine::Label& label) {
+    const engine::Size size = label.getContentSize();
+    if (size.width * label.getScaleX() <= kMaxLabelWidth)
+        return size;
+    label.setWidth(kMaxLabelWidth);
+    return label.getContentSize();
+}
+
 }  // namespace
 
 CoinToast* CoinToast::show(int amount, float x, float y) {
@@ -35,6 +48,9 @@
 bool CoinToast::init(int amount, float x, float y) {
     if (!Node::init())
         return false;
+    // Set while there are no children to update. The parts take this value once cascading is enabled
+    // below, and the fade-in starts from it.
+    setOpacity(0);
     // The plate is made first because it is the parent of the label and the icon; its final size
     // has to wait for theirs.
     engine::NineSliceSprite* plate =
@@ -42,10 +58,8 @@
     if (!plate)
         return false;
     engine::Label* label = zorvan::makeLabel(plate, std::to_string(amount), 32, engine::Color4B(255, 255, 255, 255));
-    if (label && label->getContentSize().width * label->getScaleX() > kMaxLabelWidth)
-        label->setWidth(kMaxLabelWidth);
+    const engine::Size labelSize = label ? fitLabel(*label) : engine::Size::ZERO;
     engine::Sprite* icon = zorvan::makeSprite(plate, "common/icon_coin.png");
-    const engine::Size labelSize = label ? label->getContentSize() : engine::Size::ZERO;
     const float iconWidth = icon ? icon->getContentSize().width : 0.0f;
     // With an unscaled label 60 wide and an icon 50 wide the plate is 170 wide: the label is
     // centred at 55 and covers 25 to 85, the icon shrinks to 30 and covers 120 to 150.
@@ -61,10 +75,12 @@
         icon->setAnchorPoint({1.0f, 0.5f});
         icon->setPosition(plateSize.width - 20.0f, plateSize.height / 2.0f);
     }
-    zorvan::enableCascadeOpacityRecursively(this);
+    // From the top down, so that the plate already shows the node's opacity when it passes its own on
+    // and no part is updated twice. The label and the icon have no children and need no cascading.
+    setCascadeOpacityEnabled(true);
+    plate->setCascadeOpacityEnabled(true);
     plate->runAction(engine::Sequence::create(
         {engine::DelayTime::create(0.2f), engine::MoveBy::create(0.6f, engine::Vec2(0.0f, 60.0f))}));
-    setOpacity(0);
     // 0.2 + 0.4 + 0.2 s equals the plate's 0.2 + 0.6 s, so the node goes just as the rise ends.
     runAction(engine::Sequence::create({engine::FadeIn::create(0.2f), engine::DelayTime::create(0.4f),
                                         engine::FadeOut::create(0.2f), engine::RemoveSelf::create()}));
